The exported DoEval and DoSmooth promise more to a caller than their tests check. A result should stay valid after the caller overwrites the curve and the substance names, a second evaluation should not disturb an earlier result that is still held, and freeing should clear the caller's pointer and tolerate a second free. Null curves, negative counts and null substance lists should behave like empty inputs. Please cover these promises for method 1. Also make the DoSmooth tests release their results when a check stops them early. Existing checks must stay as strict as they are.

The interface promises that both calls copy what they need of the inputs and return a newly allocated result, which the caller reads and then gives back. It also says that a null curve or a negative count counts as an empty curve, and null substances as no substances. The tests rely on these promises, but mostly without checking them. A regression in ownership could therefore pass as long as the first reading of a result is right.

The DoSmooth tests show one practical weakness already. In the comparison with DoEval, the raw pointer s is released only on the last line of the test, after three ASSERT checks that can leave the function early. The short-curve test has the same pattern inside its loop and again after it. DoEval results do not have this problem, because the destructor of Evaluated calls FreeDoEvalResult. I give DoSmooth results the same kind of holder, called Smoothed, and use it in both tests.

The short-curve test also stops just before the interesting inputs. Its loop runs n over 0, 1, 2 and 4, and passes nullptr only when n is 0. So a null pointer always comes with a truthful count, and no count is negative. The two cases where the pointer and the count contradict each other are the ones in which an implementation could read memory it does not own.

I replace the list of counts with a list of pairs of pointer and count. The pairs for 0, 1, 2 and 4 stay as they are, and I add a null pointer with count 5 and a valid pointer with count -1. For example, with n equal to 0 the present loop calls DoSmooth with nullptr and 0 and expects the single text "The curve has fewer than 5 points.", no smoothed values and no spikes. The new loop makes the same call, and then expects exactly the same answer for nullptr with 5 and for the valid pointer with -1. That expectation follows from the rule that both count as an empty curve. The final check, that five real points give five smoothed values, also stays.

For DoEval I compare answers instead of fixing message texts. The reference is the answer to a null curve with count 0, which must hold at least one message and no output. A null curve with count kPoints and a real curve with count -1 must then give the same answer as that reference. I could expect the literal text here too, but the comment on the DoSmooth test only says that DoEval refuses such curves as well. Equality with the empty curve is the rule I want to pin, so I compare exactly that.

Null substances get the same treatment. The reference evaluates the curve with a valid substance array and count 0, and the second call passes nullptr with count 3. I do not state what an evaluation without substances should produce, because the interface only says that the two inputs mean the same thing.

The ownership tests need a copy of what a caller reads, taken at a definite moment. Answer holds the substance names, five numbers per output, the smoothed curve and the message texts, all in standard containers. Read copies them out of a DoEvalResult, and ExpectSame compares two such copies. Keeping the pointers returned by the getters would be useless here, since a pointer into damaged memory would compare equal to itself.

I compare the doubles exactly instead of with a tolerance. Either both copies come from the same result object, or both results come from the same inputs through the same code. A tolerance would only hide a stray write that happens to be small. The five numbers are the base start, the peak potential, the base end, the height and the area, which are the values a caller mostly uses.

Scan sets up an evaluation with Cd at point 100.3, Pb at point 200.7 and Zn at point 40, where the curve has no Gaussian. The curve, the names and the substance records are members of Scan, so a test can change them after the call. I expect the outputs to be Cd and then Pb, because Curve300 places its two Gaussians exactly at 100.3 and 200.7. One precaution applies: the records point into the name arrays of the same object, so a Scan should not be copied. The tests construct each one in place.

The first ownership test runs the scan, copies the answer, fills the curve with zeros, changes the first letter of each name to a question mark and resets the substance records. Suppose DoEval kept the caller's name pointer. The first copy would still say "Cd", but the second reading would say "?d", and the comparison would fail. With a proper copy both readings say "Cd" and "Pb", and the smoothed values are unchanged.

The second ownership test holds two results at once. The second scan uses a curve with doubled values, so its smoothed curve must differ from the first one, which shows that the two calls really did different work. The first answer is compared while the second result is alive and again after it has been freed. A last call repeats the first scan and must give the first answer again, which would expose state left over from the doubled curve.

These scans have only 300 points, and that matters for DoSmooth. The engine's lists keep blocks of 16 KiB or more per thread for reuse, and 300 doubles are only 2400 bytes. The DoSmooth test therefore uses 4000 points, which are 32000 bytes and lie above that limit. If a result pointed into such a reused block, the second call could overwrite it, and comparing the first result with its earlier copy would show the damage.

The release test frees one result of each kind twice through the same pointer and expects null after each round. The destructors of the holders depend on null being ignored, so a direct check is worthwhile. I do not pass a null address for the pointer itself, because the interface wording is clearest about the caller's pointer being null.

Everything here stays with method 1, and the library itself does not change. Filling the curve needs std::fill, so the algorithm header joins the includes. The opening comment speaks only of method 1 through DoEval, so I widen it to mention DoSmooth and the rules on inputs and ownership. The rewritten tests keep their names, their inputs and the 1e-12 tolerance of the smoothing comparison.

@@ -1,6 +1,9 @@
-// Method 1 through the exported DoEval, as a caller sees it.
+// The exported DoEval and DoSmooth as a caller sees them, mostly with
+// method 1: the peaks found, the answers to short or absent inputs and the
+// ownership of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
   ~Evaluated() { FreeDoEvalResult(&r); }
 };
 
+struct Smoothed {
+  DoSmoothResult* r = nullptr;
+  ~Smoothed() { FreeDoSmoothResult(&r); }
+};
+
 // Gaussians at the points 100.3 (sigma 9) and 200.7 (sigma 11) on a rising
 // background; the axis runs from u0 by the signed step.
 std::vector<double> Curve300() {
@@ -43,6 +51,24 @@
 }
 
 double At(double u0, double step, double x) { return u0 + (x - 1) * step; }
+
+// Curve300 with three substances (Zn has no peak), held where a test can
+// change the inputs after the call.  The records point into the object's own
+// names: construct it in place, do not copy it.
+struct Scan {
+  std::vector<double> y = Curve300();
+  wchar_t cd[3] = L"Cd";
+  wchar_t pb[3] = L"Pb";
+  wchar_t zn[3] = L"Zn";
+  double u0 = -0.8;
+  double uend = At(u0, kStep, kPoints);
+  TSubstance subs[3] = {Expected(cd, At(u0, kStep, 100.3)), Expected(pb, At(u0, kStep, 200.7)),
+                        Expected(zn, At(u0, kStep, 40))};
+
+  DoEvalResult* Run() {
+    return DoEval(1, y.data(), kPoints, u0, uend, subs, 3, nullptr, 0, 0, 0, 0);
+  }
+};
 
 TEST(DoEvalMethod1, FindsTheSubstancesAndMirrorsOnAFallingAxis) {
   std::vector<double> y = Curve300();
@@ -118,13 +144,13 @@
   TSubstance subs[] = {Expected(cd, At(u0, kStep, 100.3))};
   Evaluated a;
   a.r = DoEval(1, y.data(), kPoints, u0, At(u0, kStep, kPoints), subs, 1, nullptr, 0, 0, 0, 0);
-  DoSmoothResult* s = DoSmooth(1, y.data(), kPoints, kStep, nullptr, 0, 0, 0);
-  ASSERT_NE(a.r, nullptr);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->GetDespikedSmoothedDataNumber(), a.r->GetSmoothedDataNumber());
+  Smoothed s;
+  s.r = DoSmooth(1, y.data(), kPoints, kStep, nullptr, 0, 0, 0);
+  ASSERT_NE(a.r, nullptr);
+  ASSERT_NE(s.r, nullptr);
+  ASSERT_EQ(s.r->GetDespikedSmoothedDataNumber(), a.r->GetSmoothedDataNumber());
   for (int i = 0; i < kPoints; ++i)
-    EXPECT_NEAR(s->GetDespikedSmoothedData()[i], a.r->GetSmoothedData()[i], 1e-12) << i;
-  FreeDoSmoothResult(&s);
+    EXPECT_NEAR(s.r->GetDespikedSmoothedData()[i], a.r->GetSmoothedData()[i], 1e-12) << i;
 }
 
 // The message texts of a result, in order.
@@ -132,6 +158,35 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < count; ++i) texts.emplace_back(m[i].text);
   return texts;
+}
+
+// What a caller reads from a DoEval result, copied out of it.
+struct Answer {
+  std::vector<std::wstring> names;
+  std::vector<double> values;  // per output: base start, peak, base end, height, area
+  std::vector<double> smoothed;
+  std::vector<std::wstring> texts;
+};
+
+Answer Read(DoEvalResult* r) {
+  Answer a;
+  for (int i = 0; i < r->GetOutputsNumber(); ++i) {
+    const TOutput& o = r->GetOutputs()[i];
+    a.names.emplace_back(o.substanceName);
+    a.values.insert(a.values.end(), {o.baseStartVoltage, o.peakVoltage, o.baseEndVoltage,
+                                     o.peakHeight, o.peakArea});
+  }
+  a.smoothed.assign(r->GetSmoothedData(), r->GetSmoothedData() + r->GetSmoothedDataNumber());
+  a.texts = Texts(r->GetMessages(), r->GetMessagesNumber());
+  return a;
+}
+
+// Equal to the bit: the same object read twice, or the same work done twice.
+void ExpectSame(const Answer& a, const Answer& b, const char* when) {
+  EXPECT_EQ(a.names, b.names) << when;
+  EXPECT_EQ(a.values, b.values) << when;
+  EXPECT_EQ(a.smoothed, b.smoothed) << when;
+  EXPECT_EQ(a.texts, b.texts) << when;
 }
 
 // A curve too short for the smoothing filter ends the evaluation of the
@@ -158,20 +213,47 @@
 // DoSmooth refuses fewer than 5 points as DoEval does, with no curve.
 TEST(DoSmoothShortCurve, FewerThanFivePointsAreRefused) {
   std::vector<double> y{1.0, 2.0, 3.0, 4.0, 5.0};
-  for (int n : {0, 1, 2, 4}) {
-    DoSmoothResult* s = DoSmooth(1, n == 0 ? nullptr : y.data(), n, kStep, nullptr, 0, 0, 0);
-    ASSERT_NE(s, nullptr) << n;
-    EXPECT_EQ(Texts(s->GetMessages(), s->GetMessagesNumber()),
+  struct Input {
+    const double* values;
+    int n;
+  };
+  // The last two count as empty curves: null values, a negative count.
+  const Input refused[] = {{nullptr, 0},  {y.data(), 1}, {y.data(), 2},
+                           {y.data(), 4}, {nullptr, 5},  {y.data(), -1}};
+  for (const Input& in : refused) {
+    Smoothed s;
+    s.r = DoSmooth(1, in.values, in.n, kStep, nullptr, 0, 0, 0);
+    ASSERT_NE(s.r, nullptr) << in.n;
+    EXPECT_EQ(Texts(s.r->GetMessages(), s.r->GetMessagesNumber()),
               std::vector<std::wstring>{L"The curve has fewer than 5 points."})
-        << n;
-    EXPECT_EQ(s->GetDespikedSmoothedDataNumber(), 0) << n;
-    EXPECT_EQ(s->GetSpikesNumber(), 0) << n;
-    FreeDoSmoothResult(&s);
-  }
-  DoSmoothResult* s = DoSmooth(1, y.data(), 5, kStep, nullptr, 0, 0, 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GetDespikedSmoothedDataNumber(), 5);
-  FreeDoSmoothResult(&s);
+        << in.n;
+    EXPECT_EQ(s.r->GetDespikedSmoothedDataNumber(), 0) << in.n;
+    EXPECT_EQ(s.r->GetSpikesNumber(), 0) << in.n;
+  }
+  Smoothed s;
+  s.r = DoSmooth(1, y.data(), 5, kStep, nullptr, 0, 0, 0);
+  ASSERT_NE(s.r, nullptr);
+  EXPECT_EQ(s.r->GetDespikedSmoothedDataNumber(), 5);
+}
+
+// DoEval takes a null curve or a negative count as an empty curve, and null
+// substances as none, whatever the count beside them says.
+TEST(DoEvalArguments, AbsentInputsCountAsEmptyOnes) {
+  Scan s;
+  auto evaluate = [&](const double* y, int n, TSubstance* subs, int nsubs) {
+    Evaluated e;
+    e.r = DoEval(1, y, n, s.u0, s.uend, subs, nsubs, nullptr, 0, 0, 0, 0);
+    EXPECT_NE(e.r, nullptr);
+    return e.r != nullptr ? Read(e.r) : Answer{};
+  };
+  Answer noCurve = evaluate(nullptr, 0, s.subs, 3);
+  EXPECT_FALSE(noCurve.texts.empty());
+  EXPECT_TRUE(noCurve.names.empty());
+  ExpectSame(evaluate(nullptr, kPoints, s.subs, 3), noCurve, "null curve");
+  ExpectSame(evaluate(s.y.data(), -1, s.subs, 3), noCurve, "negative count");
+
+  Answer noSubstances = evaluate(s.y.data(), kPoints, s.subs, 0);
+  ExpectSame(evaluate(s.y.data(), kPoints, nullptr, 3), noSubstances, "null substances");
 }
 
 // A fused ion of another base-line type, or one not in the list, leaves no
@@ -269,5 +351,84 @@
   }
 }
 
+// A result holds copies: the caller may reuse its curve, names and records.
+TEST(DoEvalOwnership, AnswerOutlivesTheInputs) {
+  Scan s;
+  Evaluated a;
+  a.r = s.Run();
+  ASSERT_NE(a.r, nullptr);
+  Answer before = Read(a.r);
+  ASSERT_EQ(before.names, (std::vector<std::wstring>{L"Cd", L"Pb"}));
+  std::fill(s.y.begin(), s.y.end(), 0.0);
+  for (TSubstance& t : s.subs) {
+    t.name[0] = L'?';
+    t = TSubstance{};
+  }
+  ExpectSame(Read(a.r), before, "inputs overwritten");
+}
+
+// Another evaluation neither changes a result still held nor leaves anything
+// behind that changes the next one.
+TEST(DoEvalOwnership, AnswersAreIndependent) {
+  Scan first, second;
+  for (double& v : second.y) v *= 2;
+  Evaluated a;
+  a.r = first.Run();
+  ASSERT_NE(a.r, nullptr);
+  Answer before = Read(a.r);
+  {
+    Evaluated b;
+    b.r = second.Run();
+    ASSERT_NE(b.r, nullptr);
+    EXPECT_NE(Read(b.r).smoothed, before.smoothed);
+    ExpectSame(Read(a.r), before, "second result alive");
+  }
+  ExpectSame(Read(a.r), before, "second result freed");
+  Evaluated again;
+  again.r = first.Run();
+  ASSERT_NE(again.r, nullptr);
+  ExpectSame(Read(again.r), before, "first scan repeated");
+}
+
+// The same for DoSmooth, with curves long enough for the blocks that the
+// engine keeps for reuse (block_cache::kMinBytes).
+TEST(DoSmoothOwnership, AnswersOfLongCurvesAreIndependent) {
+  const int n = 4000;
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = 1.0 + std::sin(0.01 * i);
+  auto values = [](DoSmoothResult* r) {
+    const double* p = r->GetDespikedSmoothedData();
+    return std::vector<double>(p, p + r->GetDespikedSmoothedDataNumber());
+  };
+  Smoothed a;
+  a.r = DoSmooth(1, y.data(), n, kStep, nullptr, 0, 0, 0);
+  ASSERT_NE(a.r, nullptr);
+  ASSERT_EQ(a.r->GetDespikedSmoothedDataNumber(), n);
+  std::vector<double> before = values(a.r);
+  for (double& v : y) v += 1.0;
+  {
+    Smoothed b;
+    b.r = DoSmooth(1, y.data(), n, kStep, nullptr, 0, 0, 0);
+    ASSERT_NE(b.r, nullptr);
+    EXPECT_NE(values(b.r), before);
+    EXPECT_EQ(values(a.r), before);
+  }
+  EXPECT_EQ(values(a.r), before);
+}
+
+TEST(FreeResults, ClearThePointerAndIgnoreAClearedOne) {
+  Scan s;
+  DoEvalResult* evaluated = s.Run();
+  DoSmoothResult* smoothed = DoSmooth(1, s.y.data(), kPoints, kStep, nullptr, 0, 0, 0);
+  EXPECT_NE(evaluated, nullptr);
+  EXPECT_NE(smoothed, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    FreeDoEvalResult(&evaluated);
+    FreeDoSmoothResult(&smoothed);
+    EXPECT_EQ(evaluated, nullptr) << round;
+    EXPECT_EQ(smoothed, nullptr) << round;
+  }
+}
+
 }  // namespace
 }  // namespace ostrilo
